The tests hold the 41-character human form of an FDSK code to less than they hold the plain 36-character code. The sample loop and the damaged-character loop only go through the plain code, few separator counts and separators are tried, and each form converter is tried with one wrong length. The human form is what people read and type, so a fault there could go unnoticed. Please cover it with every sample, the same damaged characters, other separators and placements, more malformed texts and more wrong lengths. Keep what is checked today.

The plain code and the human form carry the same data, but the tests do not treat them alike. In the loop over the samples, the closing checks take `sample.code` through `decode` and compare the key and the serial number with the sample. In the checksum loop, each changed text goes to `decode` only. A fault that affects only the grouped text would therefore pass through both of these loops.

The header of the FDSK code states what each human-form function promises. `decodeHumanReadable` takes a 41-character text and raises `InvalidQRHumanException` for other lengths, while a text without exactly five separators is left for `decode` to reject. `toHumanReadable` and `removeSeparators` each accept exactly one input length. These promises are precise enough to test without knowing how the functions are written, so nothing in the program has to change.

I need an expected human form for any sample and any separator. Calling `toHumanReadable` to produce it would be the shortest way, but then the encoder and the converter could share a mistake and still agree. A small helper in the test, `groupedBySix`, builds the text from the plain code with `substr`. It puts the separator before each group except the first, so 36 characters become six groups and five separators.

With that helper, the sample loop can check the human form beside the plain code. `encodeHumanReadable` must give the grouped text, `removeSeparators` must give back `sample.code`, and `decodeHumanReadable` must return the key first and the serial number second. The return order matters because it is the reverse of the argument order of the encoder, and a swap in the human path should fail here for each sample.

The checksum loop already builds a text with one changed character for every position and mask it visits. I pass the same text, grouped by six, to `decodeHumanReadable` and expect the same `ChecksumException`. A separate test would repeat the position and mask loops for no gain. The failure message starts with "human position", so a reader can tell which of the two decoders accepted the damaged text.

Separator placement is tested thinly. The comment in the human-form test says that positions are not checked and only the count matters, yet the text `shifted` is one single arrangement: one separator in front, one after the third character and three at the end. Only the key is compared for it. I add a loop that inserts all five separators as one block at each index from 0 to the length of the code, and it compares both the key and the serial number.

For a concrete case, take index 0 in that loop. The text is five hyphens followed by the 36 characters, 41 characters in all, and removing the hyphens leaves the plain code. At index 36 the block stands at the end and the result is the same. The present `shifted` text covers neither of these, nor a block of five in the middle of a group, so an implementation that assumed at most three separators in a row could still satisfy it.

The converters also take the separator as an argument, so I try a space, a dot, a slash and a colon. For each one, `toHumanReadable` must match the grouped text and `removeSeparators` must restore the code. I also ask `removeSeparators` to remove hyphens from a text that has none, and expect the text back unchanged. The header ties its exception to the length alone, and the length is still 41, so this is the result to expect.

Among the malformed texts, the neighbouring cases include a human text with six separators but none with fewer than five. Two new entries fill this gap. `code + "AAAAA"` is 41 characters long and holds no hyphen, so it passes the human length check and reaches `decode` with 41 characters, which gives 0x100104. Overwriting the hyphen at index 6 with an A leaves four hyphens and 37 characters, and this gives 0x100104 as well.

I choose alphabet characters for those two entries on purpose. If I joined the groups with spaces instead, the text would have both a wrong plain length and characters outside the alphabet. The header lists both exceptions but does not say which one takes precedence. A test that fixed that order would demand more than is promised, so each new malformed text has only one fault at the stage that rejects it.

The other malformed entries follow the same rule. The plain code and the empty text are not 41 characters long, so the human decoder must answer 0x100103. A space, a digit 0 or an equals sign in place of a code character leaves the five hyphens intact, so 36 characters reach `decode` and the Base32 error 0x100001 follows. Since they join the existing table, the checks that run over its entries apply to them without further work.

The length checks of the converters have one value each today: 35 for `toHumanReadable` and 42 for `removeSeparators`. A condition that rejected only shorter or only longer texts would satisfy one of these. I turn both checks into loops that keep these values and add the opposite neighbour, the empty text, a single character, the length of the other form and a doubled length. An input of 37, for example, is not tried on `toHumanReadable` in this test now, and it must raise 0x100104 afterwards.

One more point about `removeSeparators` deserves a check of its own: the length that counts is that of the text before removal. I build 36 letters with four and with six hyphens in front. Both would leave a proper plain code, but they are 40 and 42 characters long, so both must raise 0x100103. A text of 41 hyphens is the opposite case. Its length is right, so the result is the empty string, and judging that result is not the job of this function.

The existing comment in the converter test names 35 and 42 as the only wrong lengths, so it has to be rewritten along with the loops. The traces should carry the length, the separator or the index, because a failure inside a loop is hard to place otherwise. The new code needs only `std::string` and the constants and functions from the FDSK header, so the includes can stay as they are. The expectations follow from the header and from errors already checked for similar texts, so they should hold for the present program.

@@ -33,6 +33,19 @@
 // Takes the bytes of the text as written, without a terminating NUL, so "abc" gives three bytes.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The human form of a plain code, built here so that the library's converters are compared with
+// something other than themselves: groups of six characters with the separator between them.
+std::string groupedBySix(const std::string& code, char separator)
+{
+    std::string text;
+    for (size_t at = 0; at < code.size(); at += 6) {
+        if (at > 0)
+            text += separator;
+        text += code.substr(at, 6);
+    }
+    return text;
+}
+
 // Runs the call and returns the Poco exception it raised; fails the test when it raised none.
 template <typename Expected>
 Expected raisedBy(const std::function<void()>& call)
@@ -73,6 +86,14 @@
         const auto [decodedFdsk, decodedSerial] = decode(sample.code);
         EXPECT_EQ(toHex(decodedFdsk), sample.fdskHex);
         EXPECT_EQ(toHex(decodedSerial), sample.serialHex);
+
+        // The human form carries the same code, so it is held to the same sample, both ways too.
+        const std::string human = groupedBySix(sample.code, kHumanReadableSeparator);
+        EXPECT_EQ(encodeHumanReadable(serial, fdsk), human);
+        EXPECT_EQ(removeSeparators(human, kHumanReadableSeparator), sample.code);
+        const auto [humanFdsk, humanSerial] = decodeHumanReadable(human);
+        EXPECT_EQ(toHex(humanFdsk), sample.fdskHex);
+        EXPECT_EQ(toHex(humanSerial), sample.serialHex);
     }
 }
 
@@ -93,6 +114,26 @@
     // The separator positions are not checked, only that five of them leave 36 characters.
     const std::string shifted = "-" + sample.code.substr(0, 3) + "-" + sample.code.substr(3) + "---";
     EXPECT_EQ(toHex(decodeHumanReadable(shifted).first), sample.fdskHex);
+
+    // All five in one block: before the first character, between any two, and after the last.
+    for (size_t at = 0; at <= sample.code.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string block = sample.code;
+        block.insert(at, 5, kHumanReadableSeparator);
+        const auto [blockFdsk, blockSerial] = decodeHumanReadable(block);
+        EXPECT_EQ(toHex(blockFdsk), sample.fdskHex);
+        EXPECT_EQ(toHex(blockSerial), sample.serialHex);
+    }
+
+    // The converters work with whichever separator the caller names.
+    for (const char separator : {' ', '.', '/', ':'}) {
+        SCOPED_TRACE(separator);
+        const std::string text = groupedBySix(sample.code, separator);
+        EXPECT_EQ(toHumanReadable(sample.code, separator), text);
+        EXPECT_EQ(removeSeparators(text, separator), sample.code);
+        // The text holds no "-", so there is nothing to remove.
+        EXPECT_EQ(removeSeparators(text, '-'), text);
+    }
 }
 
 TEST(FdskCodeTest, EveryChangeOfTheCarriedChecksumIsCaught)
@@ -117,6 +158,10 @@
                 std::string changed = code;
                 changed[position] = kAlphabet[original ^ mask];
                 EXPECT_THROW(decode(changed), ChecksumException) << "position " << position << " mask " << mask;
+                // The human form carries the same checksum and must refuse the same change.
+                const std::string human = groupedBySix(changed, kHumanReadableSeparator);
+                EXPECT_THROW(decodeHumanReadable(human), ChecksumException)
+                    << "human position " << position << " mask " << mask;
             }
         }
     }
@@ -161,6 +206,16 @@
         {"human six -", replaced(human, 40, '-'), true, 0x100104, "KnxQr invalid QR exception"},
         {"human lower case", replaced(human, 0, 'a'), true, 0x100001, "Base32 exception"},
         {"human wrong check", replaced(human, 40, 'Z'), true, 0x100001, "KnxQr checksum exception"},
+        // 41 characters with too few separators: 41 and 37 are left, which are wrong plain lengths.
+        {"human no -", code + "AAAAA", true, 0x100104, "KnxQr invalid QR exception"},
+        {"human four -", replaced(human, 6, 'A'), true, 0x100104, "KnxQr invalid QR exception"},
+        // The human decoder does not take the plain code.
+        {"human plain code", code, true, 0x100103, "KnxQr invalid human readable QR exception"},
+        {"human empty", "", true, 0x100103, "KnxQr invalid human readable QR exception"},
+        // The five separators are intact, so the one bad character is what fails.
+        {"human space inside", replaced(human, 3, ' '), true, 0x100001, "Base32 exception"},
+        {"human digit 0", replaced(human, 7, '0'), true, 0x100001, "Base32 exception"},
+        {"human = at the end", replaced(human, 40, '='), true, 0x100001, "Base32 exception"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,11 +259,27 @@
 
 TEST(FdskCodeTest, TextLengthChecksOfTheFormConverters)
 {
-    // toHumanReadable takes only the 36-character plain code and removeSeparators only a
-    // 41-character human text; 35 falls one short and 42 one over.
-    EXPECT_EQ(raisedBy<InvalidQRException>([] { toHumanReadable(std::string(35, 'A'), '-'); }).code(), 0x100104);
-    EXPECT_EQ(raisedBy<InvalidQRHumanException>([] { removeSeparators(std::string(42, 'A'), '-'); }).code(),
-              0x100103);
+    // toHumanReadable takes only the 36-character plain code. The wrong lengths are one short and
+    // one over, the length of the human form, nearly nothing and twice the right length.
+    for (const size_t length : {0u, 1u, 35u, 37u, 41u, 72u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'A');
+        EXPECT_EQ(raisedBy<InvalidQRException>([&] { toHumanReadable(text, '-'); }).code(), 0x100104);
+    }
+    // removeSeparators takes only a 41-character human text; the wrong lengths are chosen alike.
+    for (const size_t length : {0u, 1u, 36u, 40u, 42u, 82u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'A');
+        EXPECT_EQ(raisedBy<InvalidQRHumanException>([&] { removeSeparators(text, '-'); }).code(), 0x100103);
+    }
+    // The length before the removal counts: four or six separators would leave 36 characters too.
+    for (const size_t separators : {4u, 6u}) {
+        SCOPED_TRACE(separators);
+        const std::string text = std::string(separators, '-') + std::string(36, 'B');
+        EXPECT_EQ(raisedBy<InvalidQRHumanException>([&] { removeSeparators(text, '-'); }).code(), 0x100103);
+    }
+    // What is left is not judged here, even when it is nothing.
+    EXPECT_EQ(removeSeparators(std::string(41, '-'), '-'), "");
     // Separators are removed wherever they stand.
     EXPECT_EQ(removeSeparators("-----" + std::string(36, 'B'), '-'), std::string(36, 'B'));
 }
